The message catalogue fuzz target prints each text as soon as it is looked up, so it would miss a text that later lookups overwrite or free. It should also catch texts that fail to last, unchanged, until rt_shutdown, because the program may hold several at once.

The loop in LLVMFuzzerTestOneInput passes the result of rt_message straight to print_message, so each text is used once, before the next lookup happens. rtcore.h promises more than that: the returned text lives until rt_shutdown. If rt_message reused one buffer, or kept its entries in storage that moves as more are looked up, every text would still be good at the moment this loop prints it. The target would then pass, even though a caller holding two texts would read the wrong one or freed memory.

I split the work into three passes. The first looks up all the messages and keeps both the returned pointer and a std::string copy. The second prints through the kept pointers, so the sanitizers see any read of a freed text. The third compares each kept text with its copy and with a fresh lookup of the same number, and calls abort on a difference. Printing late without comparing would be shorter, but it would miss a text overwritten in place, because the result would still be a readable string. The comparison has to come before rt_shutdown, since the promise ends there.

Take the input "1026 Stopped\n998 Size = %d\n". If rt_message returned one shared buffer, the present loop would print "Stopped" and "Size = %d" correctly and report nothing. With the new passes, the pointer kept for the message looked up first would hold a later text, its copy would differ, and the target would abort. With a runtime that keeps its promise, both comparisons hold. An empty input is the simplest case: every lookup gives m.text, so the copies, the kept texts and the repeated lookups all agree.

The repeated lookup is a fair demand because the catalogue file is written once per input, before the first lookup, and by default the runtime does not reload it. A zero byte in the catalogue should do no harm, because the copy and both comparisons stop at the same terminator. print_message still receives each message with the text looked up for it. The arrays take their length from kMessages through std::size, so a message added to the table is covered too. The opening comment should state the new requirement as well.

@@ -2,10 +2,12 @@
 // catalogue. Messages of every form the program prints are taken from it and printed as
 // the program prints them: as printf formats with the arguments of their built-in texts, or
 // with text arguments for "%1" to "%3". A catalogue must never make that crash or read
-// what the arguments are not.
+// what the arguments are not, and a text taken from it must stay as it is until rt_shutdown,
+// whatever else is looked up or printed meanwhile.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "fuzz/fuzz_files.h"
@@ -112,7 +114,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::put_file(fuzz::g_dir + "/messages", data, size);
-  for (const Message& m : kMessages) print_message(m, rt_message(m.number, 0, m.text));
+  // All texts are taken before the first is printed, as a caller may hold several at once.
+  constexpr size_t kCount = std::size(kMessages);
+  const char* texts[kCount];
+  std::string copies[kCount];
+  for (size_t i = 0; i < kCount; i++) {
+    texts[i] = rt_message(kMessages[i].number, 0, kMessages[i].text);
+    copies[i] = texts[i];
+  }
+  for (size_t i = 0; i < kCount; i++) print_message(kMessages[i], texts[i]);
+  // The texts held are unchanged, and looking them up again gives the same.
+  for (size_t i = 0; i < kCount; i++) {
+    if (copies[i] != texts[i]) abort();
+    if (copies[i] != rt_message(kMessages[i].number, 0, kMessages[i].text)) abort();
+  }
   // The catalogue is read again for the next input; the libraries' output stays discarded.
   rt_shutdown();
   rt_set_stdio(stdin, fuzz::null_stream(), fuzz::null_stream());
